The drawing tests don't check how world-space UI and particle billboards sit among solid surfaces. The renderer promises that both are depth-tested, but if that broke, labels and particles would shine through walls unnoticed. We want coverage showing that each is hidden where a surface stands in front of it and visible when it is nearer to the camera than that surface.

The comment at the top of the file lists what these tests cover, and for UI it names just screen UI out of its plane. The renderer's own description goes further: world-space UI and particle billboards are depth-tested and blended, with screen-space UI last. They are drawn after the surfaces, so the depth test alone keeps a label behind a wall from being painted over it. Losing that state in the sprite pass would still give a plausible picture in any scene where nothing stands in front of a sprite, so the behaviour needs a case of its own.

I use a small scene made for this purpose and not RenderTiny, because the expected pixels then follow from simple geometry. A blue box one unit wide and 0.2 deep stands at the origin, and the camera is at z -5 with a 60 degree field of view. A red sprite goes to z 1 or z -1, behind or in front of the box. I fill the RenderQueue directly after the frame has run and clear it after each shot, since the queue is shared and leftovers would be drawn again by the next call.

In the 64 × 64 picture the box's front face spans roughly pixels 26 to 38. A world-space quad from -2 to 2 spans about 13 to 50 when it is at z 1, and about 4 to 60 at z -1. With the quad behind, pixel (32, 32) must equal the colour read from a first shot without any sprite, while pixel (44, 32) must be red. That second pixel matters: it shows that the quad really is drawn and is hidden only where the box covers it. With the quad in front, pixel (32, 32) must turn red. If the depth test were lost, the far quad would make (32, 32) red as well and the equality would fail.

The billboard goes through the same two depths. Without a texture it is a soft round dot, so I give it a size of 3, which makes it about 42 pixels wide at z -1 and keeps the centre pixel well inside its solid middle. I ask for red above 0.8 there instead of an exact colour, because the fall-off is soft. For the same reason I leave the pixel beside the box to the quad, whose colour is flat. The billboard's near shot already proves that it draws.

The comparison means something only if the box is not red itself, so the test first asserts that its red is below 0.5. Exact equality for the hidden case is reasonable, since the same context draws the same box in both shots and a sprite that fails the depth test writes nothing. The comment at the top of the file needs to name the new subject too, as it serves as the list of what is covered.

@@ -1,5 +1,6 @@
 // What the renderer draws: a reference picture, batching, blending order,
-// material swaps, shadows, screen UI out of its plane, both GL dialects,
+// material swaps, shadows, screen UI out of its plane, world-space UI and
+// billboards behind and in front of surfaces, both GL dialects,
 // programs built after the first frame, and screenshots from the render system.
 #include "platform/core/Screen.h"
 #include "platform/core/Time.h"
@@ -353,6 +354,41 @@
     for (int x : {24, 40, 56}) EXPECT_EQ(Pixel(shot, x, 88), kGold) << "x " << x;
 }
 
+TEST_F(Drawing, WorldUiAndBillboardsHideBehindSurfaces) {
+    // Both are drawn after the surfaces, so only the depth test keeps what lies behind the box
+    // from being painted over it.
+    Load(R"({"objects": [
+      {"name": "Cam", "position": [0, 0, -5], "components": [{"type": "Camera", "fieldOfView": 60,
+        "backgroundColor": "#000000"}]},
+      {"name": "Box", "components": [{"type": "MeshRenderer", "shape": "Box", "size": [1, 1, 0.2],
+        "materials": ["materials/render/Blue.json"]}]}]})");
+    Frames(1);
+    const Color box = Pixel(Shot(64, 64), 32, 32);
+    ASSERT_LT(box.r, 0.5f) << "the box must differ from the red sprites";
+    const Color kRed{1, 0, 0, 1};
+    auto draw = [&](float z, bool billboard) {
+        RenderQueue& q = RenderQueue::Current();
+        q.Clear();
+        if (billboard) {
+            q.billboards.push_back({Vec3(0, 0, z), 3.0f, 0.0f, kRed, nullptr});
+        } else {
+            for (Vec2 p : {Vec2(-2, -2), Vec2(2, -2), Vec2(2, 2), Vec2(-2, -2), Vec2(2, 2), Vec2(-2, 2)})
+                q.uiVertices.push_back({Vec3(p, z), {}, kRed});
+            q.uiBatches.push_back({nullptr, 0, 6, true});
+        }
+        Texture shot = Shot(64, 64);
+        q.Clear();
+        return shot;
+    };
+    for (bool billboard : {false, true}) {
+        SCOPED_TRACE(billboard ? "billboard" : "world-space UI");
+        EXPECT_EQ(Pixel(draw(1.0f, billboard), 32, 32), box) << "behind the box";
+        EXPECT_GT(Pixel(draw(-1.0f, billboard), 32, 32).r, 0.8f) << "in front of the box";
+    }
+    // The box ends near x 38 and the quad behind it near x 50.
+    EXPECT_GT(Pixel(draw(1.0f, false), 44, 32).r, 0.9f) << "hidden only where the box covers it";
+}
+
 TEST_F(Drawing, ShadersBuildForGlAndGles) {
     LoadFile("RenderTiny");
     Frames(1);
